The easing tests only ever go through ApplyEase. That call answers Linear, InQuad and OutQuad by itself, so the curve table's entries for these three are never checked. The header also offers each curve as a function of its own, and the tests call none of those. A wrong table entry or a mixed-up function could go unnoticed.

Please have the tests cover all three ways of evaluating a curve: at the known points, at both ends and in between. InQuad and OutQuad also need a known point away from the midpoint. Keep every existing check.

The parameterised test ValueAtKnownPoint makes a single call per case, Engine::ApplyEase(p.ease, p.t), and compares the result with p.expected. The enum walk does the same at 0.0f and 1.0f. Ease.h offers three ways to get the same number, though: ApplyEase, ApplyEaseTable, and one free function per curve, such as EaseSineIn or EaseBounceOut. The tests name only the first of them.

The difference matters because ApplyEase is more than a forwarder. It is an inline switch that returns t for Linear, t * (2.0f - t) for OutQuad and t * t for InQuad, and it hands only the remaining curves to ApplyEaseTable. The table's handling of those three curves is therefore never reached through ApplyEase, however many points are fed in. OutQuad is also the tweens' default, so that formula probably exists twice, once in the switch and once behind the table.

A concrete mistake shows the gap. Suppose the table answered OutQuad with the InQuad formula. The present case for OutQuad at 0.5f calls ApplyEase, the switch computes 0.5 * 1.5 = 0.75, and the check passes. ApplyEaseTable with the same arguments would return 0.25, but nothing asks it. Once the same case also calls ApplyEaseTable, the expected 0.75 is compared with 0.25 and the case fails by a wide margin.

The individual functions have a similar problem. For most curves ApplyEaseTable probably ends up calling them, but the tests cannot take that for granted, and a swapped pair of definitions would only show if each function were compared with the enumerator it belongs to. For that I need a mapping from Ease to function on the test side. I write it as an array of function pointers in enum order, with one row per family, because that mirrors how the enum itself is laid out and is easy to compare by eye.

Indexing that array by the enumerator's value depends on the enum running from 0 without gaps. The existing walk already depends on the same thing and says so in its comment, so this adds no new assumption. A static_assert ties the array's length to InOutBounce + 1, which means a curve inserted before InOutBounce stops the test from compiling until the array gets its entry. A switch from enumerator to function would also work, but it would take about three times as many lines and would still need a fallback return.

I considered giving EasePoint a fourth member that holds the function. That would force every case to carry its function, and it would repeat the function for curves that have two points. The enum walk would still have no mapping of its own. A single array serves the known points, the ends and the comparison in between, and the existing cases stay as they are.

In ValueAtKnownPoint I keep the ApplyEase check and put two more beside it, with the same expected value and the same 1e-4f tolerance. Each new message starts with the route it used, so a failure says whether the table or the curve's own function is wrong. The known values matter more here than a comparison between routes, because three routes that share one mistake would still agree with each other.

InQuad and OutQuad deserve one more known point, since they are the curved formulas that the inline switch spells out. At 0.5 the value 0.25 fits t * t, but it also fits t / 2, and 0.75 fits both t * (2 - t) and (1 + t) / 2. At 0.25 the InQuad result is 0.0625, where t / 2 would give 0.125. OutQuad gives 0.25 * 1.75 = 0.4375, where (1 + t) / 2 would give 0.625. Linear does not need this, because its point at 0.3 is already off centre.

The ends belong in the existing walk, next to the two ApplyEase checks and with their 1e-5f tolerance. Ease.h promises that every curve maps 0 to 0 and 1 to 1, so the same expectation holds for ApplyEaseTable and for each separate function. Exponential curves are the interesting case, because the bare power of two does not reach zero at t = 0 and the code has to correct for it somewhere. If that correction sat outside the curve's own function, the direct check would reveal it.

Between the ends I want a separate test that compares the table and the direct function with ApplyEase at each eighth from 1/8 to 7/8. Symmetric in-out curves pass through 0.5 at the midpoint, so a mix-up among them is invisible at that point and at both ends. Eighths are exact in float, so t itself adds no rounding. Two ways of writing the same quadratic differ only by a few units in the last place there, which leaves 1e-5f as a comfortable tolerance.

I keep t within 0 to 1 throughout. The header calls ApplyEase and ApplyEaseTable unclamped, but it describes the separate functions only for progress 0..1, so comparing all three outside that range would claim more than is promised. The only other changes are an include of cstddef for std::size_t and an updated comment at the top of the file, which today says that the table feeds ApplyEase alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing functions at known points, then the name lookup and the keyed curve. The
- * parameterised table feeds ApplyEase one curve, time and expected value per case, while a
- * separate loop walks the enum to check both ends and the trip from EaseName back through
+ * parameterised table feeds one curve, time and expected value per case to ApplyEase, to
+ * ApplyEaseTable and to the curve's own function. Separate loops walk the enum to check both
+ * ends, the agreement of those three in between, and the trip from EaseName back through
  * ParseEase. EaseCurve is tested by itself, with keys whose results follow from the Hermite
  * polynomial.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/EaseCurve.h"
@@ -24,9 +26,35 @@
 
 class EaseTable : public ::testing::TestWithParam<EasePoint> {};
 
+using EaseFunction = float (*)(float);
+
+// The curves' own functions in the order of the enumerators, one family per row.
+const EaseFunction kDirectCurves[] = {
+    Engine::EaseLinear,
+    Engine::EaseSineIn, Engine::EaseSineOut, Engine::EaseSineInOut,
+    Engine::EaseQuadIn, Engine::EaseQuadOut, Engine::EaseQuadInOut,
+    Engine::EaseCubicIn, Engine::EaseCubicOut, Engine::EaseCubicInOut,
+    Engine::EaseQuartIn, Engine::EaseQuartOut, Engine::EaseQuartInOut,
+    Engine::EaseQuintIn, Engine::EaseQuintOut, Engine::EaseQuintInOut,
+    Engine::EaseExpoIn, Engine::EaseExpoOut, Engine::EaseExpoInOut,
+    Engine::EaseCircIn, Engine::EaseCircOut, Engine::EaseCircInOut,
+    Engine::EaseBackIn, Engine::EaseBackOut, Engine::EaseBackInOut,
+    Engine::EaseElasticIn, Engine::EaseElasticOut, Engine::EaseElasticInOut,
+    Engine::EaseBounceIn, Engine::EaseBounceOut, Engine::EaseBounceInOut,
+};
+static_assert(sizeof(kDirectCurves) / sizeof(kDirectCurves[0]) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kDirectCurves needs one function per enumerator");
+
+EaseFunction DirectCurve(Ease ease) { return kDirectCurves[static_cast<std::size_t>(ease)]; }
+
 TEST_P(EaseTable, ValueAtKnownPoint) {
     const EasePoint& p = GetParam();
     EXPECT_NEAR(Engine::ApplyEase(p.ease, p.t), p.expected, 1e-4f) << Engine::EaseName(p.ease) << " at " << p.t;
+    // ApplyEase answers Linear, InQuad and OutQuad inline, so the table has to be asked by itself.
+    EXPECT_NEAR(Engine::ApplyEaseTable(p.ease, p.t), p.expected, 1e-4f)
+        << "table: " << Engine::EaseName(p.ease) << " at " << p.t;
+    EXPECT_NEAR(DirectCurve(p.ease)(p.t), p.expected, 1e-4f)
+        << "direct: " << Engine::EaseName(p.ease) << " at " << p.t;
 }
 
 // InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and at 0.75 it mirrors to 1 - 0.125 = 0.875. Back and
@@ -37,6 +65,7 @@
     ::testing::Values(EasePoint{Ease::Linear, 0.3f, 0.3f}, EasePoint{Ease::InSine, 0.5f, 0.292893f},
                       EasePoint{Ease::OutSine, 0.5f, 0.707107f}, EasePoint{Ease::InOutSine, 0.25f, 0.146447f},
                       EasePoint{Ease::InQuad, 0.5f, 0.25f}, EasePoint{Ease::OutQuad, 0.5f, 0.75f},
+                      EasePoint{Ease::InQuad, 0.25f, 0.0625f}, EasePoint{Ease::OutQuad, 0.25f, 0.4375f},
                       EasePoint{Ease::InOutQuad, 0.25f, 0.125f}, EasePoint{Ease::InOutQuad, 0.75f, 0.875f},
                       EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
                       EasePoint{Ease::InOutCubic, 0.25f, 0.0625f}, EasePoint{Ease::InQuart, 0.5f, 0.0625f},
@@ -58,6 +87,10 @@
         const auto e = static_cast<Ease>(i);
         EXPECT_NEAR(Engine::ApplyEase(e, 0.0f), 0.0f, 1e-5f) << Engine::EaseName(e);
         EXPECT_NEAR(Engine::ApplyEase(e, 1.0f), 1.0f, 1e-5f) << Engine::EaseName(e);
+        EXPECT_NEAR(Engine::ApplyEaseTable(e, 0.0f), 0.0f, 1e-5f) << "table: " << Engine::EaseName(e);
+        EXPECT_NEAR(Engine::ApplyEaseTable(e, 1.0f), 1.0f, 1e-5f) << "table: " << Engine::EaseName(e);
+        EXPECT_NEAR(DirectCurve(e)(0.0f), 0.0f, 1e-5f) << "direct: " << Engine::EaseName(e);
+        EXPECT_NEAR(DirectCurve(e)(1.0f), 1.0f, 1e-5f) << "direct: " << Engine::EaseName(e);
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(Engine::ParseEase(Engine::EaseName(e), parsed));
         EXPECT_EQ(parsed, e);
@@ -67,6 +100,21 @@
     EXPECT_FALSE(Engine::ParseEase("NoSuchCurve", untouched));
     EXPECT_FALSE(Engine::ParseEase(nullptr, untouched));
     EXPECT_EQ(untouched, Ease::OutBack);
+}
+
+TEST(Ease, TableAndDirectFunctionsAgreeWithApplyEaseBetweenTheEnds) {
+    // Symmetric in-out curves all pass 0.5 at the midpoint, so a mix-up among them shows only at
+    // other times. Eighths are exact in float.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const auto e = static_cast<Ease>(i);
+        for (int step = 1; step < 8; ++step) {
+            const float t = static_cast<float>(step) / 8.0f;
+            const float applied = Engine::ApplyEase(e, t);
+            EXPECT_NEAR(Engine::ApplyEaseTable(e, t), applied, 1e-5f)
+                << "table: " << Engine::EaseName(e) << " at " << t;
+            EXPECT_NEAR(DirectCurve(e)(t), applied, 1e-5f) << "direct: " << Engine::EaseName(e) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseCurve, HermiteSegmentsFollowValuesAndTangents) {
